Attention over empty inputs misbehaves. A batch with no examples divides by zero, and a query with no positions gives k and v gradients that are never computed. An empty batch should give an empty result, and a zero-length query zero gradients, as plain matrix products would.

There are two separate holes for empty shapes. In rowPieces, wanted is the thread-based target divided by heads, rounded up. The heads argument is probably the number of head matrices over the whole batch rather than the layer's head count, so it is 0 when the batch has no examples. With 4 threads the expression is then 15 / 0, an integer division by zero, which is undefined behaviour and traps on x86. In the backward pass, dvs[i] and dks[i] get their first value only inside the loop over blocks, in the branch for first == 0. When q has no rows, length is 0, the loop body does not run, and neither gradient is written. Their storage is probably allocated without being filled, so the caller would receive arbitrary numbers; that allocation still has to be checked.

For the division, I return 1 from rowPieces when heads is 0. Its result is at least 1 in the other cases too, so a caller that divides by the number of pieces stays safe, and zero heads times one piece is still no work. For the gradients, I clear dvs[i] and dks[i] at the start of each head's work and let each block add its share with addmm_. The special case for the first block then has no purpose. Filling both tensors with zeros where they are allocated would also work, but clearing them here spreads that work over the threads along with the heads. Returning early from the backward pass for length 0 would keep the fragile rule that the first block initialises the result.

Non-empty inputs should keep their values up to float rounding. For a query of 300 rows and blocks of 128, the blocks start at 0, 128 and 256. Today the first one overwrites both gradients and the other two add to them; afterwards all three add to zeros, which gives the same sum. For a query of 0 rows, dvs[i] and dks[i] are left unwritten today and are exactly zero afterwards. The dq product needs no change, since a query without rows has no elements in its gradient.

A test should pass q, k and v with a batch size of 0 and expect an output of the same empty shape as q. Another should use q with length 0 and non-empty k and v, run backward on the sum of the output, and require the gradients of k and v to be all zeros. A gradient comparison with more than 128 query rows is also worth having, because it covers the accumulation over several blocks.

@@ -80,8 +80,11 @@
 
 // How many pieces to cut each head's query rows into, so that the threads get even shares: the
 // pieces are independent in the forward pass, and with 20 heads on 8 threads whole heads would leave
-// a sixth of the threads idle in the last round.
+// a sixth of the threads idle in the last round. An empty batch has no heads, and nothing to cut.
 std::int64_t rowPieces(std::int64_t heads, std::int64_t rows) {
+    if (heads == 0) {
+        return 1;
+    }
     const std::int64_t wanted = (4 * at::get_num_threads() + heads - 1) / heads;
     return std::max<std::int64_t>(1, std::min(wanted, rows / 64));
 }
@@ -149,6 +152,10 @@
         const std::int64_t length = q.size(1);
         forEachHead(static_cast<std::int64_t>(qs.size()), 2, std::min(length, blockRows), k.size(1),
                     [&](std::int64_t i, std::vector<torch::Tensor>& scratch) {
+                        // Cleared here, not by the first block: a query without rows has no block, and
+                        // its gradients for k and v are zero.
+                        dvs[i].zero_();
+                        dks[i].zero_();
                         for (std::int64_t first = 0; first < length; first += blockRows) {
                             const std::int64_t rows = std::min(blockRows, length - first);
                             torch::Tensor p = scratch[0].narrow(0, 0, rows);
@@ -162,13 +169,8 @@
                             const torch::Tensor dsTyped = ds.to(qs[i].scalar_type());
                             torch::Tensor dqi = dqs[i].narrow(0, first, rows);
                             torch::mm_out(dqi, dsTyped, ks[i]);
-                            if (first == 0) {
-                                torch::mm_out(dvs[i], pi, doi);
-                                torch::mm_out(dks[i], dsTyped.t(), qi);
-                            } else {
-                                dvs[i].addmm_(pi, doi);
-                                dks[i].addmm_(dsTyped.t(), qi);
-                            }
+                            dvs[i].addmm_(pi, doi);
+                            dks[i].addmm_(dsTyped.t(), qi);
                         }
                     });
         return {dq, dk, dv, torch::Tensor(), torch::Tensor()};
